Let the TIFF fixtures hold real numbers in FLOAT and DOUBLE fields. The type table knows both types, but neither number-taking method writes a proper value for them. `Add` stores the integer's bits, and `AddRational` stores two 4-byte integers whatever the type. A test that wants 0.5 in such a field has to work out the IEEE bytes by hand for each byte order. `AddRational` should accept types 11 and 12 and store the value of each fraction, including infinities and NaN for a zero denominator. RATIONAL and SRATIONAL fields, and `Add`, must keep their present output.

`kTypeBytes` gives a size for types 11 and 12, FLOAT at 4 bytes and DOUBLE at 8, so the builder already treats them as known field types. What is missing is a way to state their value. `Add` takes `int64_t` numbers and passes them to `Put` as raw bits, so `Add` with type 11 and the value 1 stores the integer 1. A reader that takes those four bytes as a float sees a tiny denormal number instead of 1.0.

`AddRational` looks like the natural way to express 0.5, because the pair {1, 2} says exactly that. However, its loop does not look at `type` at all. It writes the numerator in 4 bytes and the denominator in 4 bytes, and the type code only ends up in the `Field`. For types 5 and 10 that is the correct encoding. For types 11 and 12 the result is a field whose type and contents disagree.

A big-endian builder shows this well. With type 12 and {1, 2}, the present loop produces 00 00 00 01 00 00 00 02, which as a double is about 2.1e-314. With the new branch the same call produces 3F E0 00 00 00 00 00 00, which is 0.5. A little-endian builder gives 01 00 00 00 02 00 00 00 today, and that is not even the reverse of the big-endian bytes, because each half is ordered separately. The new result is 00 00 00 00 00 00 E0 3F, a true mirror image.

Type 11 is worse, because the size is wrong as well. A single pair sets the count to 1 but stores 8 bytes, while a FLOAT value takes 4. For {-3, 2} in big-endian order the field should hold BF C0 00 00, which is -1.5. The new branch passes `kTypeBytes[type]` to `Put` as the width, so the number of bytes matches the count for both real types, also when several fractions are given.

I considered making `Add` convert its integers to floating point for these types. It could then express only whole numbers, and it would change the output for a test that deliberately passes a bit pattern, which works today. An overload that takes doubles would read nicely, but it needs a declaration in the class, and the existing signature of `AddRational` already carries everything required. Fractions also keep the test values exact in the source. So `Add` stays as it is, and I only put a comment there that says what it does with FLOAT and DOUBLE and points to `AddRational`.

The work splits into two small helpers in the anonymous namespace. `FractionValue` turns a pair into a double, and `RealBits` returns the IEEE 754 bits of that double in the width of the field type. `RealBits` copies the object representation with `std::memcpy`, which is well defined, unlike a pointer cast. The result is an ordinary integer, so `Put` applies the builder's byte order exactly as it does for every other number, and no second byte-swapping routine is needed. The two static assertions cover the assumption that `float` and `double` have the sizes of the TIFF types.

Zero denominators need a decision. For RATIONAL fields a pair like {1, 0} is simply stored, and that must stay so, since a malformed fraction is a useful input for a metadata test. For the real types, infinity and NaN are equally useful inputs. I handle them explicitly instead of dividing by zero: a positive numerator gives infinity, a negative one gives minus infinity, and {0, 0} gives a quiet NaN. Using `std::numeric_limits` avoids relying on the sign of the NaN that a runtime 0/0 happens to produce, which can differ between processors.

Precision is the other edge. A FLOAT value is computed as a double quotient and then narrowed, so {1, 3} becomes 3E AA AA AB in big-endian order, the nearest float to one third. Numerators beyond 2 to the power of 53 may lose low digits when they are converted to double, which does not matter for fixture values. No quotient of two `int64_t` values exceeds the range of a float, so the narrowing cannot overflow for a finite fraction.

Existing callers are safe. The metadata tests call `AddRational` with type 5 for {50, 1} and type 10 for {-2, 3}, and both still take the two 4-byte `Put` calls. Only types 11 and 12 take the new branch, and a test that relies on their present output is improbable, since that output is not a sensible value of either type. That is still worth a quick search through the tests.

A test should pin the bytes and not just a round trip through a reader. {1, 2} as DOUBLE and {-3, 2} as FLOAT, each in both byte orders, cover width, sign and ordering. A FLOAT field with two fractions should show 8 bytes for a count of 2. {1, 0} as FLOAT should give 7F 80 00 00 in big-endian order, and the same pair as RATIONAL should still give the numerator 1 and the denominator 0.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic metadata inputs for the tests. TiffBlockBuilder collects fields per directory,
  * already encoded in the chosen byte order, and Build lays the directories out as one TIFF block,
- * with the IFD0 and Exif pointer tags filled in with offsets. MakeJpeg places such a block and/or
+ * with the IFD0 and Exif pointer tags filled in with offsets. The values of FLOAT and DOUBLE
+ * fields are given as fractions, through AddRational. MakeJpeg places such a block and/or
  * an XMP packet as APP1 segments right after the SOI marker of a real JPEG, which QtJpeg generates
  * when none is given. ReadFile and WriteFile move whole files as raw bytes.
  */
@@ -9,8 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tavtest {
 
@@ -19,6 +22,33 @@
 // LONG 4, RATIONAL 8, SBYTE 1, UNDEFINED 1, SSHORT 2, SLONG 4, SRATIONAL 8, FLOAT 4, DOUBLE 8.
 // Index 0 is not a type.
 constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+
+// The value of the fraction n/d. A zero denominator selects the special values: {1, 0} gives
+// infinity, {-1, 0} minus infinity and {0, 0} a quiet NaN.
+double FractionValue(int64_t n, int64_t d) {
+  if (d != 0) return static_cast<double>(n) / static_cast<double>(d);
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return n > 0 ? infinity : -infinity;
+}
+
+// The IEEE 754 bits of value in the width of the field type: the low 4 bytes for FLOAT, all 8 for
+// DOUBLE. For example, 0.5 gives 3F000000 as a FLOAT and 3FE0000000000000 as a DOUBLE.
+uint64_t RealBits(double value, uint16_t type) {
+  static_assert(sizeof(float) == 4, "a TIFF FLOAT has 4 bytes");
+  static_assert(sizeof(double) == 8, "a TIFF DOUBLE has 8 bytes");
+  if (type == kTypeFloat) {
+    const float narrow = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return bits;
+  }
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 }
 
 // Writes the low `bytes` bytes of v, most significant first when big-endian. For example, 42 in 2
@@ -33,7 +63,8 @@
 void TiffBlockBuilder::Add(Dir dir, uint16_t tag, uint16_t type, const std::vector<int64_t>& values) {
   Field f{tag, type, static_cast<uint32_t>(values.size()), {}};
   // Negative values wrap to two's complement and are then truncated, so -1 as an SSHORT becomes FF
-  // FF.
+  // FF. For FLOAT and DOUBLE the number is taken as the raw bits of the value, so 1 does not become
+  // 1.0; AddRational encodes real values.
   for (int64_t v : values) Put(f.data, static_cast<uint64_t>(v), static_cast<int>(kTypeBytes[type]));
   fDirs[dir].push_back(f);
 }
@@ -41,9 +72,15 @@
 void TiffBlockBuilder::AddRational(Dir dir, uint16_t tag, uint16_t type,
                                    const std::vector<std::pair<int64_t, int64_t>>& values) {
   Field f{tag, type, static_cast<uint32_t>(values.size()), {}};
+  const bool isReal = type == kTypeFloat || type == kTypeDouble;
   // Each rational is a 4-byte numerator followed by a 4-byte denominator, both in the builder's
-  // byte order.
+  // byte order. A FLOAT or DOUBLE field holds the quotient instead, as one number of the type's
+  // size, so {1, 2} is stored as 0.5.
   for (auto [n, d] : values) {
+    if (isReal) {
+      Put(f.data, RealBits(FractionValue(n, d), type), static_cast<int>(kTypeBytes[type]));
+      continue;
+    }
     Put(f.data, static_cast<uint64_t>(n), 4);
     Put(f.data, static_cast<uint64_t>(d), 4);
   }
